The track end warning gives a level's largest turn and one place for it. That place is where the direction differs most from the track's final one. On a track that comes in at an angle and then straightens, it is simply where the check starts looking, not where the bend is. Further bends go unmentioned, and nothing says which entries of Spline.points to move. The warning should also give every stretch that is off the final direction, relative to the level end, and the control points around each. Keep one warning per level and the present wording at its start.

The check samples the track's direction from StraightApproach units before the level end up to the end of the track and compares each sample with the final direction. It keeps two numbers from that scan: worst, the largest turn, and worstAt, the distance where that turn is first met. The warning is built from those two, so everything else the scan learns about the shape of the track is thrown away.

That loses more than detail, because worstAt does not reliably mark the bend. The turn is measured against the track's end, so a track that runs straight at an angle and then swings into line has its full turn on the whole angled part. The comparison is a strict greater-than, so the earliest of those equal samples wins, and that is the first sample of the scan. The message then names the start of the scan as the place of the bend.

Take a level end at 100, a track 110 long, and control points at distances 0, 60, 90, 92 and 110. Suppose the track is 12 degrees off its final direction until about 90, and the last sample more than MaxTurnDegrees off is at 91.5. The scan starts at 72, so today the warning says the track bends by 12.0 degrees 28.0 units before the level end. The designer looks there and finds a straight piece of track, while the corner is some twenty units further on.

A second case is a track with two bends. Say it is up to 3 degrees off between 80 and 85, in line again, then off between 95 and 103 with a peak of 8 degrees at 98. Today only "8.0 degrees 2.0 units before" appears. The designer fixes that bend, runs the check again and only then hears of the other one.

What the designer needs is the extent of each bend. I record it during the scan that already exists: every sample whose turn exceeds MaxTurnDegrees belongs to a bend, and an unbroken run of such samples is one bend, stored as the distances of its first and last sample. A flag remembers whether the previous sample was over the limit, which decides between opening a new Bend and extending the last one. No further curve evaluations are needed for this part.

For the first example the run goes from 72 to 91.5, so the warning gains "from 28.0 units before to 8.5 units before the level end". The second figure is the useful one, because it says where the track finally comes into line. For the second example it lists two stretches, 20.0 to 15.0 units before, and 5.0 units before to 3.0 units after.

Distances alone still leave the designer guessing, because the authored data is a list of points and the warning already names the field Spline.points. So each stretch also names the control points that enclose it, written as points[1] and points[3] to match the authored list, counting from zero. I get a point's place along the curve from NearestDistance, which already answers that question for the level end. The curve is built from the spline's own points, so both sides are in the same space and need no conversion.

The enclosing pair is the last point before the stretch and the first point after it, both strictly. In the first example points[1] at 60 lies before 72 and points[2] at 90 does not, while points[3] at 92 is the first one beyond 91.5. I use strict comparisons because a point exactly on the edge of a stretch is part of the bend, and its neighbours should be the ones named as the limits. Both walks go inward from the ends of the list and stop at the first point that fails the test. A Bezier handle that projects to an odd place can therefore only widen the named range, never move it off the bend.

Two properties of the curve affect the indices. Trailing Bezier points that complete no segment do not shape the track, so I leave them out by means of UnusedPointCount. On a closed curve the last segment returns to the first point, so the walk starts from one position past the last point, and that position prints as index 0. The loop conditions keep the two positions at least one apart, so the two walks never end on the same position.

I considered changing worstAt itself, for instance to the last sample over the limit. That would change the place given in every warning and pair the turn with a spot where the turn is nearly gone. The largest turn and where it is first met remain true statements, and they only mislead when they stand alone. So the opening of the message stays word for word, and the stretches follow the existing advice after a semicolon.

I also considered one warning per bend. The check is documented as warning for a level, and the advice to keep the track straight is the same for all its bends, so separate warnings would repeat it and might upset anything that counts them. Everything about one track stays in one ContentError. The comment at the top that speaks of only the largest turn has to change, since it stops being true.

The words "units before" and "units after" are now needed for the largest turn and for both ends of each stretch. I move that choice and the explanation of its sign into a small helper, Beside. It subtracts the distance from the level end's line exactly as the present code does, so a place exactly on the line still reads "0.0 units before".

The early return stays valid without further work. A sample opens a Bend only if its turn exceeds MaxTurnDegrees, which is exactly when worst ends above that limit, so a warning always has at least one stretch to describe and a straight track still gives none. The extra NearestDistance walks happen only once a level is going to be warned about. Each one goes over the whole curve, which is acceptable for a content tool with tracks of a modest number of points. A stretch of a single sample prints the same place twice, which is plain enough at a sampling step of a quarter unit.

A test should pin a track that comes in at an angle and straightens before the level end, checking that the old opening is intact and that the stretch ends near the corner. A second should use a track that leaves its final direction twice and expect one warning with two stretches. A third should check the named indices on a Catmull-Rom track with widely spaced points, and a straight track should still give no warning.

@@ -3,7 +3,8 @@
  * resolved level template is instantiated under an inactive holder, measured and destroyed again
  * before the next one. The measurement rebuilds the track's curve, finds where the level end lies
  * along it, and compares the direction from a fixed distance before that point up to the track's
- * end with the direction at the very end. Only the largest turn of a level is reported.
+ * end with the direction at the very end. A level gets one warning, which gives its largest turn,
+ * every stretch that is off the final direction and the control points around each stretch.
  */
 #include "TrackEndCheck.h"
 
@@ -17,9 +18,11 @@
 #include "engine/path/SplineCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace gorvane::tool {
 
@@ -31,11 +34,26 @@
 // a smaller step is more precise and costs more evaluations.
 constexpr float SampleStep = 0.25f;
 
+// An unbroken run of samples whose direction is off the one at the track's end, given by the
+// distances along the curve of its first and its last sample.
+struct Bend {
+    float from;
+    float to;
+};
+
 // One decimal place, so 3.14159 becomes "3.1".
 std::string Fixed(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// Where `distance` lies as seen from the level end at `line`. The sign of the difference tells the
+// side: with the end at 100, a place at 90.5 gives "9.5 units before", and one at 103 gives -3,
+// printed as "3.0 units after".
+std::string Beside(float line, float distance) {
+    const float before = line - distance;
+    return before >= 0.0f ? Fixed(before) + " units before" : Fixed(-before) + " units after";
 }
 
 // The distance along `curve` of the point nearest `point`.
@@ -53,6 +71,35 @@
         }
     }
     return best;
+}
+
+// Names the control points that enclose a bend by their index in the authored list: the last one
+// before it and the first one after it. Moving what lies between them straightens the bend.
+std::string PointsAround(const engine::SplineCurve& curve, const Bend& bend) {
+    const std::vector<engine::Vector3>& points = curve.Points();
+    const size_t used = points.size() - static_cast<size_t>(curve.UnusedPointCount());
+    // A closed curve returns to its first point, which then also stands after the last one.
+    size_t last = curve.Closed() ? used : used - 1;
+    size_t first = 0;
+    while (first + 1 < last && NearestDistance(curve, points[first + 1]) < bend.from) {
+        ++first;
+    }
+    while (last > first + 1 && NearestDistance(curve, points[last - 1]) > bend.to) {
+        --last;
+    }
+    return "points[" + std::to_string(first) + "] and points[" + std::to_string(last % used) + "]";
+}
+
+// Lists the bends in track order, each as "from 9.5 units before to 3.0 units after the level end,
+// between points[4] and points[6]".
+std::string DescribeBends(const engine::SplineCurve& curve, float line, const std::vector<Bend>& bends) {
+    std::string text;
+    for (const Bend& bend : bends) {
+        text += text.empty() ? "from " : ", and from ";
+        text += Beside(line, bend.from) + " to " + Beside(line, bend.to) + " the level end, between " +
+                PointsAround(curve, bend);
+    }
+    return text;
 }
 
 void CheckLevel(const engine::ResourceStore& store, const std::string& name, const engine::GameObject& level,
@@ -75,6 +122,8 @@
     const engine::Vector3 last = curve.Evaluate(length).tangent;
     float worst = 0.0f;
     float worstAt = 0.0f;
+    std::vector<Bend> bends;
+    bool bending = false; // whether the sample before was part of a bend
     // A level end at 100 starts the scan at 72. One at 10 would start at -18, so the start is held
     // at 0.
     for (float distance = std::fmax(0.0f, line - StraightApproach); distance <= length;
@@ -84,20 +133,26 @@
             worst = turn;
             worstAt = distance;
         }
+        const bool off = turn > MaxTurnDegrees;
+        if (off && !bending) {
+            bends.push_back({distance, distance});
+        } else if (off) {
+            bends.back().to = distance;
+        }
+        bending = off;
     }
     if (worst <= MaxTurnDegrees) {
         return;
     }
-    // The sign tells which side of the level end the worst bend is on: with the end at 100, a bend
-    // at 90.5 gives "9.5 units before", and one at 103 gives -3, printed as "3.0 units after".
-    const float before = line - worstAt;
+    // The largest turn may be met well before the track starts to straighten, so the stretches
+    // that follow it tell where the bends really lie.
     warnings.push_back(
         {store.FileOf(name), name + "/Track", "Spline.points",
-         "the track bends by " + Fixed(worst) + " degrees " +
-             (before >= 0.0f ? Fixed(before) + " units before" : Fixed(-before) + " units after") +
+         "the track bends by " + Fixed(worst) + " degrees " + Beside(line, worstAt) +
              " the level end; keep it straight from " + Fixed(StraightApproach) +
              " units before the level end to the track's end, or the squad reaches the wall at "
-             "an angle"});
+             "an angle; the track is off its final direction " +
+             DescribeBends(curve, line, bends)});
 }
 
 } // namespace
